The output file test checks the file only after the result is committed, and the old content it starts from is shorter than the result. A result written too early, or over the old bytes without truncating them, would pass. Both should make the test fail, because readers of the file rely on never seeing a partial result.

PrintIntoFile prints the pieces through PrintResultLocked and goes straight on to CommitResultLocked, and the test reads the file only after the helper has returned. print.h promises that the result is kept while the run writes it and is written whole when the run marks its end, so that a reader never sees part of it. The present checks look only at the final content. A PrintResultLocked that put each piece into the file at once would leave the same "first second\n" at the end and would pass.

The starting content has a similar weakness. "old\n" is 4 bytes and the result "first second\n" is 13, so writing over the old bytes without truncating the file still gives exactly "first second\n". If the file starts as "old, and longer than the result\n", which is 32 bytes, the same faulty write leaves "first second\n" followed by "er than the result\n", and the existing comparison fails. Appending is still caught, as it is today.

To see the file before the commit, I have to read it inside the helper, between the last PrintResultLocked and the first CommitResultLocked. One read after the loop is enough, because a piece written early would still be in the file at that point. I could put the EXPECT_EQ right there, but standard output is being captured, so the failure text would end up in the string that the helper returns. I therefore hand the content back through a reference parameter, beforeEnd, in the same way as exitCode, and the caller compares it with the old text. Reading the file does not touch the run lock that the helper holds at that moment.

For the normal run, beforeEnd must equal the 32-byte old text, while the file afterwards must equal "first second\n" and the exit code stays 1. The run into the missing folder has to pass the new argument too, but it has no old file to protect, so its expectations stay at "undelivered\n" and 9. The new checks follow from what print.h documents, so they should hold for the program as it stands.

@@ -61,8 +61,10 @@
 }
 
 // Prints `pieces` as a result while the result goes to `path`, then marks
-// the end; returns what standard output got and the exit code.
-std::string PrintIntoFile(const std::string& path, const std::vector<std::string>& pieces, int& exitCode) {
+// the end; returns what standard output got and the exit code. `beforeEnd`
+// gets what the file held with every piece printed and none committed.
+std::string PrintIntoFile(const std::string& path, const std::vector<std::string>& pieces, int& exitCode,
+                          std::string& beforeEnd) {
   testing::internal::CaptureStdout();
   // "undelivered\n" and 9 are what standard output and the exit code get if the file cannot be
   // written.
@@ -71,6 +73,7 @@
     // The Locked calls are made while a RunLock is held.
     RunLock lock;
     for (const std::string& piece : pieces) PrintResultLocked(piece);
+    beforeEnd = Read(path);
     exitCode = CommitResultLocked(exitCode);
     // A second commit must not write again and returns the code it is given.
     exitCode = CommitResultLocked(exitCode);  // once only
@@ -85,10 +88,16 @@
   char folder[] = "/tmp/fennick-output-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
   const std::string path = std::string(folder) + "/out.prom";
-  std::ofstream(path) << "old\n";
+  // Longer than the result, so that a tail left behind would show.
+  const std::string old = "old, and longer than the result\n";
+  std::ofstream(path) << old;
   int exitCode = 1;
-  // Nothing leaks to standard output, exit code 1 stays, and "old\n" is replaced, not appended to.
-  EXPECT_EQ(PrintIntoFile(path, {"first ", "second\n"}, exitCode), "");
+  std::string beforeEnd;
+  // Nothing leaks to standard output, exit code 1 stays, and the old text is replaced, not
+  // appended to.
+  EXPECT_EQ(PrintIntoFile(path, {"first ", "second\n"}, exitCode, beforeEnd), "");
+  // Until the commit a reader still finds the old file, whole.
+  EXPECT_EQ(beforeEnd, old);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(Read(path), "first second\n");
   // A folder gone by the end: standard output says so, the run's exit code
@@ -97,7 +106,7 @@
   exitCode = 0;
   // The missing folder makes the write fail, so standard output gets the fallback text and the
   // exit code becomes 9.
-  EXPECT_EQ(PrintIntoFile(gone, {"lost\n"}, exitCode), "undelivered\n");
+  EXPECT_EQ(PrintIntoFile(gone, {"lost\n"}, exitCode, beforeEnd), "undelivered\n");
   EXPECT_EQ(exitCode, 9);
   std::remove(path.c_str());
   rmdir(folder);
